The latency benchmark prints only medians, for the session, for its login and for its six submits added together. One slow submit in a session disappears into that sum, a stall that hits a few sessions shows in no row, and the close is timed only inside the session total. Sessions that failed also feed the medians, although their times describe an error. Please have the report show the close, the median of each submit by its place in the session, and 95th percentile and worst figures for session, login and single submit. Failed sessions should only be counted. Existing rows keep their labels and order.

Both clients take four clock readings per session: at the start, after the login, after the last submit and after the close. From these they derive `login_ms`, `submits_ms` and `total_ms`. The six submits are therefore one number, and the close exists only as the part of the total that login and submits do not explain. `Report` then reduces each series to its median, so the output says how a typical session compares and nothing about how the time is spread.

That is a real gap for a benchmark whose stated goal is a ratio of at most 1.05 against the raw floor. The faults a socket client tends to add are rarely a uniform slowdown. They are more often a wait on one particular exchange, or an occasional long wait, and a median over sums is the figure least able to show either.

Take the default of 60 sessions, with a login of 2 ms, six submits of 1 ms and a close of 0.1 ms, so 8.1 ms in total for both clients. Now let the third submit take 40 ms in four of the client's sessions. Today the client's submits median is still 6.000, its session median is still 8.100, and both ratios print as 1.000. Nothing in the output hints at the four stalls.

With the tail rows, the 95th percentile of 60 sessions is the sample at rank 57 in sorted order. The four slow sessions, at 47.1 ms each, fill ranks 57 to 60, so the client's `p95 session` row reads 47.100 against 8.100 for the raw socket, a ratio of 5.815. The medians stay as they were, which is right, because the typical session has not changed.

The same example shows why I want the worst sample next to the percentile. Pooled over all places there are 360 single submits, and their 95th percentile is rank 342. Four slow ones out of 360 do not reach that rank, so `p95 single submit` still prints 1.000, while `worst single submit` prints 40.000. The worst value alone would be too easily set by one scheduling hiccup, so the two belong together.

A stall that happens in every session at the same place is a different case. The submits median does move then, but it cannot say whether all six got slower or just one. Medians by place answer that: `median submit 3 ms` stands out while the other five places agree with the raw client. I keep the pooled series only for the tail rows, since a percentile per place would add many rows with fewer samples behind each.

To get there, both clients need a clock reading after every reply. The timing arithmetic is already written out twice, and seven more differences in each copy would invite the two to drift apart, which would spoil the comparison. So the readings go into a small struct, `Marks`, and one function, `SetTimes`, turns them into a `Session` for both. The two functions then differ only in how they talk to the gateway.

The meaning of the existing figures has to survive this. `submits_ms` is still the time from the end of the login to a reading taken right after the last submit, and `total_ms` still runs from before the client object or socket is made until after the close. The added cost is five more clock reads per session, the same number on both sides, which should be negligible next to a socket round trip. Each submit's time runs from the previous reading to its own, so the six add up to `submits_ms` apart from rounding.

Failed sessions need a decision, because tails are far more sensitive to them than medians. At present `Series::Add` increments `failures` and then stores the times anyway. In the raw client a failed login makes `s.ok` false, and the submits loop then skips every exchange, so that session records submits of almost no time at all. On the client side a failure may instead sit out a time-out, which would probably become the worst sample of the run.

The present behaviour is already misleading for medians. Suppose three raw sessions, one good at 8.1 ms and two that fail after 0.3 and 0.4 ms. The raw session median is 0.400 today, and a client at 8.1 ms gets a ratio of 20.250. If a failed session is only counted, the raw median is 8.100 and the ratio is 1.000. I prefer leaving such sessions out of every figure to leaving them out of the new rows alone, since two sample sets in one report would be confusing. The closing line about failures then says that they are left out.

For the percentile I use the nearest rank, computed in integers as the sample count times the percent, rounded up after division by 100. It always returns a time that was really measured, 100 gives the worst sample, and no floating-point product can land just beside a whole rank. With a single sample the rank is 1. With none it returns 0, as `Median` does, and the ratio guard against a raw value of 0 still prints 0, so a run in which everything fails still produces a complete report.

Some script may well read the tab-separated rows, though that is an assumption. The labels `median session ms` and `session ratio`, and their counterparts for submits and login, therefore stay exactly as they are and still come first. The tail ratio rows carry the figure in their label, such as `p95 session ratio`, so they cannot be mistaken for the median ratio. The printing of the three rows moves into `Compare`, which takes the two labels separately for just this reason.

I also considered replacing the medians with averages, which would at least react to a stall. But one average mixes the typical case with the rare one and would change the meaning of the 1.05 goal. I leave the goal on the medians and do not turn the tail rows into a pass or fail condition, because tails on a shared machine are noisy.

If this is to be pinned down, the percentile is the part to check: 60 samples must give rank 57 for 95 and rank 60 for 100, one sample must give itself, and an empty series must give 0. Beyond that, a short run should print the three old groups of rows first and unchanged in wording, then the close, the six places and the tail rows. A session with `ok` false should raise the failure count and leave every sample vector at its former size.

@@ -3,7 +3,10 @@
 // raw-socket client that sends the very same frames (built once, up front),
 // alternating the two, against one local gateway with durable commits.
 // Prints both medians and the ratio client / raw; the raw client is the
-// floor, the goal is a ratio of at most 1.05.
+// floor, the goal is a ratio of at most 1.05. The close and each submit by its
+// place in the session have medians of their own, and the tail rows (95th
+// percentile and worst) show the stalls that a median hides. Sessions that
+// failed are counted, not measured.
 //
 //   bench_latency [--iterations N] [--work DIR]
 #include <arpa/inet.h>
@@ -31,6 +34,7 @@
 
 constexpr int kDefaultIterations = 60;
 constexpr int kSubmitsPerSession = 6;
+constexpr std::size_t kTailPercent = 95;  // the percentile of the tail rows
 constexpr std::uint8_t kOption = 100;  // the send command's option byte
 constexpr const char* kAccount = "bench";
 constexpr const char* kPassword = "bench";
@@ -38,30 +42,52 @@
 const char* const kNumbers[kSubmitsPerSession] = {"0912345601", "0912345602", "0912345603",
                                                   "0912345604", "0912345605", "0912345606"};
 
-// Milliseconds of one session, split into its login and its submits.
+// Milliseconds of one session, split into its login, its submits (together,
+// and one by one in the order sent) and its close.
 struct Session {
   double login_ms = 0;
   double submits_ms = 0;
+  double submit_ms[kSubmitsPerSession] = {};
+  double close_ms = 0;
   double total_ms = 0;
   bool ok = false;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The clock readings of one session, taken at the same points by both
+// clients; answered[i] is read as soon as submit i is over.
+struct Marks {
+  Clock::time_point start, logged_in, answered[kSubmitsPerSession], end;
+};
+
+void SetTimes(Session& s, const Marks& m) {
+  s.login_ms = Ms(m.logged_in - m.start);
+  Clock::time_point previous = m.logged_in;
+  for (int i = 0; i < kSubmitsPerSession; ++i) {
+    s.submit_ms[i] = Ms(m.answered[i] - previous);
+    previous = m.answered[i];
+  }
+  s.submits_ms = Ms(previous - m.logged_in);
+  s.close_ms = Ms(m.end - previous);
+  s.total_ms = Ms(m.end - m.start);
+}
+
 Session ThroughClient(const CString& port) {
   Session s;
-  auto start = Clock::now();
+  Marks m;
+  m.start = Clock::now();
   CSmsGateway gateway;
   CString reply;
   s.ok = gateway.Login("127.0.0.1", port, kAccount, kPassword, reply) == 0;
-  auto loggedIn = Clock::now();
-  for (const char* number : kNumbers) s.ok = gateway.Submit(number, kMessage, kOption, "", reply) == 0 && s.ok;
-  auto submitted = Clock::now();
+  m.logged_in = Clock::now();
+  for (int i = 0; i < kSubmitsPerSession; ++i) {
+    s.ok = gateway.Submit(kNumbers[i], kMessage, kOption, "", reply) == 0 && s.ok;
+    m.answered[i] = Clock::now();
+  }
   gateway.Close();
-  auto end = Clock::now();
-  s.login_ms = Ms(loggedIn - start);
-  s.submits_ms = Ms(submitted - loggedIn);
-  s.total_ms = Ms(end - start);
+  m.end = Clock::now();
+  SetTimes(s, m);
   return s;
 }
 
@@ -88,7 +114,8 @@
 
 Session ThroughRawSocket(std::uint16_t port, const Frames& frames) {
   Session s;
-  auto start = Clock::now();
+  Marks m;
+  m.start = Clock::now();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -96,24 +123,35 @@
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   s.ok = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
          RawExchange(fd, frames.login);
-  auto loggedIn = Clock::now();
-  for (const auto& submit : frames.submits) s.ok = s.ok && RawExchange(fd, submit);
-  auto submitted = Clock::now();
+  m.logged_in = Clock::now();
+  for (int i = 0; i < kSubmitsPerSession; ++i) {
+    s.ok = s.ok && RawExchange(fd, frames.submits[i]);
+    m.answered[i] = Clock::now();
+  }
   if (fd >= 0) close(fd);
-  auto end = Clock::now();
-  s.login_ms = Ms(loggedIn - start);
-  s.submits_ms = Ms(submitted - loggedIn);
-  s.total_ms = Ms(end - start);
+  m.end = Clock::now();
+  SetTimes(s, m);
   return s;
 }
 
 struct Series {
-  std::vector<double> login, submits, total;
+  std::vector<double> login, submits, close, total;
+  std::vector<double> submit[kSubmitsPerSession];  // by place in the session
+  std::vector<double> any_submit;                  // all places together
   int failures = 0;
+  // A failed session is only counted: its times are those of the error.
   void Add(const Session& s) {
-    if (!s.ok) ++failures;
+    if (!s.ok) {
+      ++failures;
+      return;
+    }
     login.push_back(s.login_ms);
     submits.push_back(s.submits_ms);
+    for (int i = 0; i < kSubmitsPerSession; ++i) {
+      submit[i].push_back(s.submit_ms[i]);
+      any_submit.push_back(s.submit_ms[i]);
+    }
+    close.push_back(s.close_ms);
     total.push_back(s.total_ms);
   }
 };
@@ -122,12 +160,32 @@
   std::printf("latency\t%s\t%s\t%.3f\n", which, metric, value);
 }
 
-void Report(const char* part, const std::vector<double>& client, const std::vector<double>& raw) {
-  double c = Median(client), r = Median(raw);
-  std::string metric = std::string("median ") + part + " ms";
-  Row("CSmsGateway", metric.c_str(), c);
-  Row("raw socket", metric.c_str(), r);
-  Row("CSmsGateway/raw", (std::string(part) + " ratio").c_str(), r > 0 ? c / r : 0);
+// The nearest-rank percentile, always one of the samples; 100 gives the worst
+// one. 0 without samples, as Median.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  std::size_t rank = (v.size() * percent + 99) / 100;  // rounded up, from 1
+  return v[rank - 1];
+}
+
+// One figure of both clients, and their ratio under a label of its own.
+void Compare(const std::string& figure, const std::string& ratio, double client, double raw) {
+  std::string metric = figure + " ms";
+  Row("CSmsGateway", metric.c_str(), client);
+  Row("raw socket", metric.c_str(), raw);
+  Row("CSmsGateway/raw", (ratio + " ratio").c_str(), raw > 0 ? client / raw : 0);
+}
+
+void Report(const std::string& part, const std::vector<double>& client, const std::vector<double>& raw) {
+  Compare("median " + part, part, Median(client), Median(raw));
+}
+
+void ReportTail(const std::string& part, const std::vector<double>& client, const std::vector<double>& raw) {
+  const std::string tail = "p" + std::to_string(kTailPercent) + " " + part;
+  Compare(tail, tail, Percentile(client, kTailPercent), Percentile(raw, kTailPercent));
+  const std::string worst = "worst " + part;
+  Compare(worst, worst, Percentile(client, 100), Percentile(raw, 100));
 }
 
 }  // namespace
@@ -170,8 +228,15 @@
   Report("session", client.total, raw.total);
   Report("submits", client.submits, raw.submits);
   Report("login", client.login, raw.login);
+  Report("close", client.close, raw.close);
+  for (int i = 0; i < kSubmitsPerSession; ++i)
+    Report("submit " + std::to_string(i + 1), client.submit[i], raw.submit[i]);
+  ReportTail("session", client.total, raw.total);
+  ReportTail("login", client.login, raw.login);
+  ReportTail("single submit", client.any_submit, raw.any_submit);
   if (client.failures + raw.failures > 0)
-    std::printf("# latency: %d client and %d raw sessions failed\n", client.failures, raw.failures);
+    std::printf("# latency: %d client and %d raw sessions failed and are left out of the figures\n",
+                client.failures, raw.failures);
   gateway.Stop();
   return 0;
 }
